When a drop-file reader or writer unexpectedly ends the program during these tests, the scripted platform's exception escapes the test body. The report then shows an unknown exception without the stop message, layout or case, and the remaining cases do not run. Please make such a failure say what the program reported and where, and let looped tests carry on with their next case. Failing reader cases should also show which lines of the file were altered, and failures for unknown layouts should name the layout value. The short-file check should cover files cut off much earlier, not just one line short.

The scripted platform ends the program by throwing. An error stop arrives as `FakeErrorStop`, which carries a message, and a normal end arrives as `FakeExit`, which carries a code. Both are plain structs that do not derive from `std::exception`, and this decides how the test framework can report them when a test does not expect them.

Most tests here call `layout.read()`, `layout.write()`, `ReadDropFile()` or `WriteDropFile()` bare. If one of those calls stops, the exception leaves the test body and GoogleTest catches it with its catch-all handler. That handler can only say that an unknown C++ exception was thrown. The message inside the struct, which probably names the file and the fault, is lost.

The context is lost as well. `SCOPED_TRACE` puts the layout and case name on a stack, but its destructor removes them while the exception unwinds, so the trace is already gone when the framework writes its failure. `ReadersInterpretTheirLines` runs three tables of cases in one body, so the maintainer learns that some case stopped but not which one, and the cases after it do not run at all.

Suppose `ReadDropLayout1` started to stop on the layout 1 case named "no minutes". Under the present lines the report is one unknown exception for the whole test, and layouts 2 and 3 are not tried. Under the new lines the failure carries the text "error stop: " followed by the platform's own message, and the trace names layout 1, the case and its altered line 19. The loop then goes on to the next case.

I want one small helper that runs a step and turns either exception into a result. Returning `::testing::AssertionResult` suits this better than calling `ADD_FAILURE` inside the helper. The failure is then recorded at the call site, so its line number points at the test, and the same helper works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The readers and writers take no arguments and return nothing, so a plain function pointer is enough as the parameter.

Another option is to put a try block around each call, as `ShortFileStopsNamingTheFile` does. That test needs its own block because the stop is the result it wants. Repeating two catch clauses at each of the other calls would bury what those tests are about. Giving the fake structs a `std::exception` base would bring back the message but not the trace or the remaining cases, and it would change a header that other tests share.

What follows a failed step depends on the test. In `ReadersInterpretTheirLines` the session fields mean little after a reader has stopped halfway, so `ExpectDropCase` would only add follow-on failures, and the loop should continue with the next case. The round trip is similar: after a stopped read there is nothing sensible to write back, and the channel check would blame the reader for leaving a file open when it never reached its close. Both steps there record the stop and move on to the next layout.

Elsewhere the later check still has value. In `WriteDropFileWithoutLayoutLeavesTheFileAlone` the question is whether the file was touched, and that holds even if `WriteDropFile` stopped, so `EXPECT_TRUE` followed by the existing comparison is right. The same goes for `ReadersNeverTurnAnsiOff`, where a flag cleared before a stop is still worth reporting. `WriteDropFileWritesTheChangedKeptLine` is one straight sequence, so `ASSERT_TRUE` on each step is the natural form.

A stopped reader may leave its file open when the loop goes on. The platform's `FakeReset` closes open files, and `Fresh()`, which starts each pass, probably relies on it, since the short-file test already moves from one stopped reader to the next in this way. So I see no need for extra cleanup in the helper.

The traces need some work too. A reader case is named only by its label, such as "GR and a blank", and someone looking at a failure has to go back to the table to see what was in the file. Printing `c.lines` with `::testing::PrintToString` gives `{ (20, "GR ") }` for that case, and the quotes make the trailing blank visible. For the base case it prints an empty pair of braces, which correctly says that nothing was altered. In the unknown-layout test the trace is a bare 0, 5 or -1, so I put the field name `DropLayout` in front of the number.

The short-file test covers a single shape: one line fewer than the layout needs, followed by Ctrl-Z and more text. A file cut off by a plain end is the more ordinary accident, for example when the host is interrupted while writing, and nothing here checks that its message names the file. Four shapes per layout seem enough: only the first line, half the lines, one line short with a plain end, and the existing Ctrl-Z form, which stays as it is.

For layout 2, which has 12 lines, those shapes hold 1, 6, 11 and 11 complete lines. Today only the last of them is tried. The expected result is the same for the others, because the platform stops a reader that runs past the end wherever that end lies. I leave out a completely empty file, because opening one might be handled separately, and that would have to be checked first.

The messages in that test can also say more. If the path is absent, the present failure prints the stop message with no explanation, and an empty message would print nothing at all. I want it to say that the message does not name the file and to quote the message, so that an empty one shows up as `""`. A reader that leaves through `FakeExit` would currently escape this try block, so it gets its own catch that reports the exit code. The trace gives the number of complete lines and the number the layout needs.

No expected value changes. The reader tables, the round-trip comparison, the channel checks and the existing Ctrl-Z case all keep what they demand today. With a program that behaves, the helper returns success and each test goes through the same calls in the same order, apart from the added short files.

What remains to be pinned down is mostly in the tests themselves: a stop where none is expected must be a recorded failure with its message, and a short file must stop with the path in the message at several lengths. I do not add a test for the helper, because it has three plain outcomes and a mistake in it would show as soon as a step failed. The opening comment of the file should mention how stops are reported, so that a new test uses the helper instead of a bare call.

@@ -5,6 +5,9 @@
  * directory and read, and the result is compared in the global DoorSession. The lines kept there
  * are also what the writers put back into the file, so a write follows a read or a direct change
  * of those lines. Since DoorSession is shared, the tests reset it before each case.
+ *
+ * An error stop or a program end reaches a test as an exception. Where none is expected, the call
+ * goes through RunsToTheEnd, so that the failure shows the message and the case it belongs to.
  */
 #include "door/session/dropfile.h"
 
@@ -46,6 +49,21 @@
         DoorSession.DropFilePath = kDropPath;
     }
 };
+
+// Runs a reader or writer that is expected to return. The scripted platform ends the program by
+// throwing FakeErrorStop or FakeExit, and neither is a std::exception. Left to escape, they would
+// be reported as an unknown exception, with the message and the SCOPED_TRACE lines lost and the
+// cases that follow not run. Here they become a failed result that tells what happened.
+::testing::AssertionResult RunsToTheEnd(void (*step)()) {
+    try {
+        step();
+    } catch (const FakeErrorStop& stop) {
+        return ::testing::AssertionFailure() << "error stop: " << stop.message;
+    } catch (const FakeExit& end) {
+        return ::testing::AssertionFailure() << "program ended with exit code " << end.code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ----------------------------------------------------------- ProperCase
 
@@ -268,13 +286,20 @@
     for (const LayoutCases& layout : kLayouts) {
         for (std::size_t i = 0; i < layout.caseCount; ++i) {
             const DropCase& c = layout.cases[i];
-            SCOPED_TRACE("layout " + std::to_string(layout.layout) + ": " + c.name);
+            // The altered lines are printed in quotes, so that a blank at the end can be seen.
+            SCOPED_TRACE("layout " + std::to_string(layout.layout) + ": " + c.name +
+                         ", altered lines " + ::testing::PrintToString(c.lines));
             // Without a reset, the minutes set by one case would act as the configured limit for
             // the next.
             Fresh();
             WriteWholeFile(kDropPath, DropFileText(layout.count, *layout.base, c.lines));
             // Called directly, not through ReadDropFile, so DropLayout can stay 0 here.
-            layout.read();
+            if (const auto ran = RunsToTheEnd(layout.read); !ran) {
+                // The fields of a reader stopped halfway would only add failures that follow from
+                // this one.
+                ADD_FAILURE() << "the reader did not finish: " << ran.message();
+                continue;
+            }
             ExpectDropCase(c);
         }
     }
@@ -288,7 +313,7 @@
         // With filler in every line nothing in the file asks for ANSI. A reader may switch it on,
         // but must not clear what was already set.
         WriteWholeFile(kDropPath, DropFileText(layout.count, {}, {}));
-        layout.read();
+        EXPECT_TRUE(RunsToTheEnd(layout.read));
         EXPECT_TRUE(DoorSession.AnsiEnabled);
     }
 }
@@ -333,12 +358,20 @@
         // Noted before reading: if a reader or writer kept its channel, the next free number would
         // no longer be the same.
         int16_t freeBefore = FileFreeChannel();
-        layout.read();
+        // A step that was stopped never came to close its file, so the channel check after it
+        // would point at the wrong fault.
+        if (const auto ran = RunsToTheEnd(layout.read); !ran) {
+            ADD_FAILURE() << "the reader did not finish: " << ran.message();
+            continue;
+        }
         EXPECT_EQ(FileFreeChannel(), freeBefore) << "the reader left the drop file open";
         // The kept lines count from 1, the vector from 0.
         for (int i = 1; i <= layout.count; ++i) EXPECT_EQ(*layout.kept(i), lines[i - 1]) << "line " << i;
 
-        layout.write();
+        if (const auto ran = RunsToTheEnd(layout.write); !ran) {
+            ADD_FAILURE() << "the writer did not finish: " << ran.message();
+            continue;
+        }
         EXPECT_EQ(FileFreeChannel(), freeBefore) << "the writer left the drop file open";
         EXPECT_EQ(ReadWholeFile(kDropPath), expected);
     }
@@ -348,22 +381,23 @@
     WriteWholeFile(kDropPath, DropFileText(kDrop2LineCount, kLayout2Base, {}));
     // ReadDropFile and WriteDropFile choose the layout by this field, which Fresh left at 0.
     DoorSession.DropLayout = 2;
-    ReadDropFile();
+    ASSERT_TRUE(RunsToTheEnd(ReadDropFile));
     DoorSession.Drop2Lines[12] = "17";
-    WriteDropFile();
+    ASSERT_TRUE(RunsToTheEnd(WriteDropFile));
     EXPECT_EQ(ReadWholeFile(kDropPath), DropFileText(kDrop2LineCount, kLayout2Base, {{12, "17"}}));
 }
 
 TEST_F(DropFileTest, WriteDropFileWithoutLayoutLeavesTheFileAlone) {
     // 0 is the value of a reset session; 5 and -1 lie on either side of the known layouts.
     for (int16_t layout : {0, 5, -1}) {
-        SCOPED_TRACE(layout);
+        SCOPED_TRACE("DropLayout " + std::to_string(layout));
         Fresh();
         WriteWholeFile(kDropPath, "untouched");
         DoorSession.DropLayout = layout;
         DoorSession.Drop1Lines[1] = DoorSession.Drop2Lines[1] = DoorSession.Drop3Lines[1] =
             DoorSession.Drop4Lines[1] = "changed";
-        WriteDropFile();
+        // Even after a stop the file is worth a look, so the test goes on to it.
+        EXPECT_TRUE(RunsToTheEnd(WriteDropFile));
         EXPECT_EQ(ReadWholeFile(kDropPath), "untouched");
     }
 }
@@ -371,21 +405,41 @@
 // The platform ends the program when a reader runs past the end; the
 // message must let the operator find the file.
 TEST_F(DropFileTest, ShortFileStopsNamingTheFile) {
+    struct ShortCase {
+        const char* name;
+        int lines;         // complete lines in the file
+        std::string tail;  // what follows them
+    };
     for (const LayoutCases& layout : kLayouts) {
-        SCOPED_TRACE("layout " + std::to_string(layout.layout));
-        Fresh();
-        // One line short, the last one ended by Ctrl-Z instead: still short.
-        std::string text = DropFileText(layout.count - 1, *layout.base, {}) +
-                           "\x1a"
-                           "last\r\n";
-        WriteWholeFile(kDropPath, text);
-        try {
-            layout.read();
-            // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining layouts are
-            // still tried.
-            ADD_FAILURE() << "a short drop file was read without an error stop";
-        } catch (const FakeErrorStop& stop) {
-            EXPECT_NE(stop.message.find(kDropPath), std::string::npos) << stop.message;
+        const ShortCase cases[] = {
+            {"only the first line", 1, ""},
+            {"half the lines", layout.count / 2, ""},
+            {"one line short", layout.count - 1, ""},
+            // One line short, the last one ended by Ctrl-Z instead: still short.
+            {"Ctrl-Z before the last line", layout.count - 1,
+             "\x1a"
+             "last\r\n"},
+        };
+        for (const ShortCase& c : cases) {
+            SCOPED_TRACE("layout " + std::to_string(layout.layout) + ": " + c.name + ", " +
+                         std::to_string(c.lines) + " of " + std::to_string(layout.count) +
+                         " lines complete");
+            Fresh();
+            WriteWholeFile(kDropPath, DropFileText(c.lines, *layout.base, {}) + c.tail);
+            try {
+                layout.read();
+                // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining cases and
+                // layouts are still tried.
+                ADD_FAILURE() << "a short drop file was read without an error stop";
+            } catch (const FakeErrorStop& stop) {
+                // In quotes, so that an empty message shows as one.
+                EXPECT_NE(stop.message.find(kDropPath), std::string::npos)
+                    << "the message does not name " << kDropPath << ": "
+                    << ::testing::PrintToString(stop.message);
+            } catch (const FakeExit& end) {
+                ADD_FAILURE() << "a short drop file ended the program with exit code " << end.code
+                              << " instead of an error stop";
+            }
         }
     }
 }
